The mixed effect benchmark gives one average time for nine kinds of effect, so a slowdown in one kind is diluted by the other eight and the result does not show which kind caused it. A comment there says the kinds have their own limits above, but that is true of only three of them.

We want engine time and allocations per frame for each of the nine kinds alone, with the settings the mix uses and selectable by the kind's name. The mixed benchmark must keep its name, its effects and its counters.

EffectsAllNineKinds gives each effect slot a kind from `(i * kEffectsPerObject + e) % 9` and hands the whole population to RunEffectFrames. The result is one engine time per effect and one allocation count per frame. Both figures are totals over nine different update routines, and nothing in the benchmark separates them again.

Consecutive slots cycle through the kinds, and an object has ten slots, so every object carries all nine kinds with one of them repeated. Object 0 gets kinds 0 to 8 in slots 0 to 8, and kind 0 again in slot 9. No group of objects in the mix therefore stands for a single kind, and no closer look at the mixed figure can recover one.

The dilution is easy to put in numbers. Suppose the Shake update becomes 9 ns slower per effect. Shake holds about one ninth of the slots, so the mixed figure rises by about 1 ns per effect. That is small enough to pass for noise, and even if someone notices it, the result does not say that Shake is the cause. In a run made only of Shake effects, the same change appears as the full 9 ns.

The comment before the counters are erased says that the kinds' own limits are above. That holds for the interpolator, the waver and the rotation around a pivot, which have hand-written plain loops. SoundFade, Fog, Shake, SlideTo, ZoomTo and Flicker have no benchmark of their own, so for those six kinds the mix is the only measurement in this file. I correct the comment so that it names the three kinds that do have limits.

One option is to write a plain loop for each of the six remaining kinds. I decide against it here, because a plain loop is only a useful limit if it does the same arithmetic as the engine's effect. I would have to derive that arithmetic from each effect's implementation and keep it in step afterwards. The engine time per kind already answers which kind became slower, and it needs no second copy of the formulas.

The other option is to copy the factory into nine small benchmarks. Then the settings would exist twice, and a later change to the mix could leave the single-kind runs measuring something else. The single-kind figures are most useful when they describe exactly the effects that the mix contains, so I want one factory behind both.

I therefore turn the body of EffectsAllNineKinds into a template, RunSteadyKinds, which takes a function from object index and effect index to a kind. The Game setup, the silent sounds, the factory, the erasing of the plain counters and the restoring of CurrentGame all stay in that one body. EffectsAllNineKinds becomes a short caller that passes the modulo rule, and EffectsOneKind becomes a short caller that passes a constant kind.

The kinds also need names. The switch uses bare numbers today, which is tolerable while a single expression produces them, but a registration that asks for kind 3 would tell the reader nothing. I add a scoped enum, SteadyKind, whose enumerators follow the present case order. Being scoped, its enumerators can share their names with the effect classes without hiding them. The divisor comes from the last enumerator, so it is still 9.

The order of the enumerators matters, because the mix must not change. For `i = 1, e = 0` the slot is 10 and the remainder is 1, which selects the Interpolator today and selects `SteadyKind::Interpolator` afterwards. Slot 3 gives Fog in both versions. Slot 8 reaches the `default` label today and becomes the explicit Flicker case, with the same two settings. With EffectsOneKind for Fog, slots 10, 3 and 8 all give a Fog with `Speed` 10.

I drop the `default` label, since it would silently turn any unhandled kind into a Flicker. With a case for every enumerator, a compiler that warns about incomplete switches can point out a kind that someone adds without settings. The lambda then needs a return after the switch so that, on paper, no path flows off its end. I return a null pointer there, and the two callers never reach it because they only pass enumerators that have a case.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library that the file already uses. It puts the kind into the benchmark's name, for example `EffectsOneKind/Fog`, so one kind can be chosen with the ordinary name filter. A numeric range argument would need fewer lines, but the names would end in numbers, and a reader would have to look each number up in the enum.

The single-kind runs keep the conditions that the mix relies on. SlideTo and ZoomTo keep their `InTime` of a million seconds, so they do not finish during a run, and the other settings are unchanged. SoundFade still needs a current Game with named sounds, and because the setup is shared, each run installs its own Game and restores the previous one. The kinds that need no sound pay for this setup too, but it happens before RunEffectFrames is called and so stays out of the measured frames.

I register all nine kinds, including the three that already have plain loops. Their existing benchmarks use other settings: the Interpolator here drives `Alpha` over two seconds, for instance. With all nine measured under the mix's settings, their average can be set beside the mixed figure. If the mix is clearly slower than that average, the difference probably comes from switching between kinds and not from any one of them.

There is no assertion to write for timings, so the things to check are structural. The benchmark list should show EffectsAllNineKinds under its old name and nine EffectsOneKind entries. Each of these ten should report `engine_ns_per_effect` and `engine_allocs_per_frame`, and none should show `plain_ns_per_effect` or `ratio`. The introductory comment changes as well, since it says that each benchmark builds plain data, which is not true of the nine-kinds runs.

@@ -3,9 +3,10 @@
  * arithmetic on plain structs. RunEffectFrames fills a scene with objects that each carry ten
  * started effects from a caller-supplied factory. Each iteration it times one engine frame and
  * then one plain frame, summing the two times separately, and counts allocations during the engine
- * frame only. Each benchmark builds its plain data with the same settings its factory gives the
- * effects, so both sides compute matching values. The nine-kinds benchmark installs its own Game
- * as CurrentGame and puts the previous one back afterwards.
+ * frame only. A benchmark with a plain side builds its plain data with the same settings its
+ * factory gives the effects, so both sides compute matching values. The benchmarks over the nine
+ * kinds, mixed and one kind at a time, have no plain side and report the engine alone; each of
+ * them installs its own Game as CurrentGame and puts the previous one back afterwards.
  */
 #include "AllocationCount.h"
 #include "Effects/AdvanceEffects.h"
@@ -248,7 +249,22 @@
 }
 BENCHMARK(EffectsRotatedAround)->Unit(benchmark::kMicrosecond);
 
-// All nine kinds, mixed over the objects, as a scene would have them.
+// The nine kinds of effect, in the order in which the mixed benchmark deals them out to the effect
+// slots. Each has one set of settings, given in RunSteadyKinds.
+enum class SteadyKind : int {
+    Waver,
+    Interpolator,
+    SoundFade,
+    Fog,
+    Shake,
+    SlideTo,
+    ZoomTo,
+    RotatedAround,
+    Flicker,
+};
+constexpr int kSteadyKinds = int(SteadyKind::Flicker) + 1;
+
+// Stands in for the game's table of named sounds.
 class SilentSounds : public NamedSounds {
 public:
     // Reports every volume change as done and no sound as playing, so SoundFade effects run
@@ -257,7 +273,11 @@
     bool IsSoundPlaying(const char*) override { return false; }
 };
 
-void EffectsAllNineKinds(benchmark::State& state)
+// Times the engine alone on effects whose kind `kindAt` chooses from the object's index and the
+// effect's index on it. The settings of a kind are the same whoever calls, so that the time of a
+// kind alone can be set beside the time of the mix.
+template <class KindAt>
+void RunSteadyKinds(benchmark::State& state, KindAt&& kindAt)
 {
     Game game;
     // Saved so the caller's CurrentGame can be put back once the run ends.
@@ -265,72 +285,97 @@
     CurrentGame = &game;
     // The SoundFade effects below look up their sound by name through these silent sounds.
     game.SetNamedSounds(std::make_unique<SilentSounds>());
-    auto make = [](int i, int e) -> std::unique_ptr<Effect> {
+    auto make = [&](int i, int e) -> std::unique_ptr<Effect> {
         // Long runs that never end by themselves: the steady state of a scene.
-        switch ((i * kEffectsPerObject + e) % 9) {
-        // Effect slot (i × 10 + e) modulo 9 picks the kind, so consecutive slots cycle through all
-        // nine; for example i = 1, e = 0 gives slot 10, kind 1.
-        case 0: {
+        switch (kindAt(i, e)) {
+        case SteadyKind::Waver: {
             auto effect = std::make_unique<Waver>();
             effect->EndValue = 0.2, effect->InTime = 0.7;
             return effect;
         }
-        case 1: {
+        case SteadyKind::Interpolator: {
             auto effect = std::make_unique<Interpolator>();
             effect->EndValue = 1.0, effect->InTime = 2.0, effect->AtEnd = AtEndRule::Restart;
             effect->WavableProperty = OwnerValue::Alpha;
             return effect;
         }
-        case 2: {
+        case SteadyKind::SoundFade: {
             auto effect = std::make_unique<SoundFade>();
             effect->SoundName = "rain", effect->InTime = 3.0, effect->AtEnd = AtEndRule::Reverse;
             return effect;
         }
-        case 3: {
+        case SteadyKind::Fog: {
             auto effect = std::make_unique<Fog>();
             effect->Speed = 10.0;
             return effect;
         }
-        case 4: {
+        case SteadyKind::Shake: {
             auto effect = std::make_unique<Shake>();
             effect->HorizontalOffset = 4.0, effect->HorizontalTime = 0.5;
             return effect;
         }
-        case 5: {
+        case SteadyKind::SlideTo: {
             auto effect = std::make_unique<SlideTo>();
             // An InTime of a million seconds, about 11.6 days, keeps the slide from finishing
             // during any run.
             effect->Destination = {500, 500}, effect->InTime = 1e6;
             return effect;
         }
-        case 6: {
+        case SteadyKind::ZoomTo: {
             auto effect = std::make_unique<ZoomTo>();
             // Same long InTime as the slide, so the zoom is still running throughout.
             effect->ZoomFactor = 2.0, effect->InTime = 1e6;
             return effect;
         }
-        case 7: {
+        case SteadyKind::RotatedAround: {
             auto effect = std::make_unique<RotatedAround>();
             effect->Pivot = {100, 100}, effect->InTime = 4.0;
             return effect;
         }
-        default: {
+        case SteadyKind::Flicker: {
             auto effect = std::make_unique<Flicker>();
             effect->EndValue = 1.0, effect->FlickeredProperty = OwnerValue::Alpha;
             return effect;
         }
         }
+        // Not reached: every kind has its case. Without a default label the compiler can warn about
+        // a kind added without one.
+        return nullptr;
     };
     // An empty plain frame, so only the engine side does real work.
     RunEffectFrames(state, make, [] {});
-    // No plain loop here: the kinds' own limits are above.
+    // No plain loop here: only EffectsInterpolator, EffectsWaver and EffectsRotatedAround have one.
     state.counters.erase("plain_ns_per_effect");
     // Ratio would compare against an empty loop, so it is dropped along with the plain time.
     state.counters.erase("ratio");
     // Restores the game that was current before this benchmark.
     CurrentGame = previous;
 }
+
+// All nine kinds, mixed over the objects, as a scene would have them.
+void EffectsAllNineKinds(benchmark::State& state)
+{
+    // Effect slot (i × 10 + e) modulo 9 picks the kind, so consecutive slots cycle through all
+    // nine; for example i = 1, e = 0 gives slot 10, kind 1, the Interpolator.
+    RunSteadyKinds(state, [](int i, int e) { return SteadyKind((i * kEffectsPerObject + e) % kSteadyKinds); });
+}
 BENCHMARK(EffectsAllNineKinds)->Unit(benchmark::kMicrosecond);
+
+// Every effect of the same kind, with the settings it has in the mix: shows which kind a change of
+// the mixed time comes from. The mix costing more than the mean of these is the price of mixing.
+void EffectsOneKind(benchmark::State& state, SteadyKind kind)
+{
+    RunSteadyKinds(state, [kind](int, int) { return kind; });
+}
+BENCHMARK_CAPTURE(EffectsOneKind, Waver, SteadyKind::Waver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, Interpolator, SteadyKind::Interpolator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, SoundFade, SteadyKind::SoundFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, Fog, SteadyKind::Fog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, Shake, SteadyKind::Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, SlideTo, SteadyKind::SlideTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, ZoomTo, SteadyKind::ZoomTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, RotatedAround, SteadyKind::RotatedAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectsOneKind, Flicker, SteadyKind::Flicker)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace QOR
